When several saves of one shortcut wait together and an exception is thrown while one of them is being handled, that call and every call still unanswered get "internal error". Saves that come later are not attempted, so the user's newest text can be lost. If the exception comes while a carried save is being checked, the newest save is reported as failed although its text is already written. An exception should count as a failure of the save it happened in. The remaining saves should still run and get their own answers, as they would one by one.

run_queued_saves promises the result of running the saves one by one. For failures that come back as a Status it keeps that promise: when the write of the carrier's text fails, one_by_one is set and the saves run again singly. Exceptions take another path. The try block surrounds the whole while loop, so anything thrown inside it ends the loop. The handlers then walk from next to the end of saves and give each remaining call the same "internal error" text.

This goes wrong in two ways. If edit_shortcuts throws, the saves after the failing one are never attempted, and the last of them holds the newest text. If check_shortcut_file throws for a carried save, the carrier's text has already been written, yet the carrier is told that it failed. Separate save_shortcut calls would probably not affect each other like this, because each would end with its own answer.

Take three settled saves a, b and c, where the write throws a std::runtime_error with the text "x" once, after the callback has set carrier to 2. Today all three calls are answered "internal error: x" and nothing is tried again. With the new lines the exception becomes a failed Status, carrier > next holds, and one_by_one is set. Then a, b and c each run alone, and if those writes succeed, all three are answered "null" and the vault ends with c. If the exception comes before the callback runs, carrier is still 0. In that case only a is answered "internal error: x", and the next pass starts at b and can still fold b into c.

For the second case, let the write of c succeed and check_shortcut_file throw for a. Today next is still 0, so a, b and c are all told "internal error: x", although c is in the vault. With the new lines a alone gets that text. Then b is checked on its own, and c is answered "null", which matches what was written.

The simplest way is to turn an exception into a Status at the two calls that do real work, because the loop already handles a failed Status correctly. A small helper, or_internal_error, does this with the two texts that the handlers use now, so the wording of the answers does not change. I also considered a try block inside the loop with its own handlers. They would have to repeat the carrier > next decision and the answering code, and the carried check would need a second pair. The computation of folder moves inside the guarded call too, since it builds a string and belongs to the same save.

Termination needs a check, because a failed attempt now leads to another pass. After a failed carried write one_by_one is true, so the callback leaves carrier equal to next. That pass then answers one save and advances next, whether it succeeds or throws. If an exception recurs every time, each save gets its own error and the loop still ends. Trying again after a throw is also safe if the carrier's text was already written, because the saves run oldest first and the newest one is put last. The locks held by edit_shortcuts should be released by scope when it throws, though I have to check that for the save lock.

The outer try stays, because the header says that the function never throws, and copying a long error text into a Reply can still fail for lack of memory. One catch (...) with the fixed text "internal error" is enough there. The std::exception handler is no longer needed at that level, because the helper already includes what() for the saves themselves.

A test can probably provoke the exception through the step title function that AppState takes, since loading a shortcut with an untitled step calls it. A function that throws on its first call only should leave the first save with "internal error: " plus the exception's text. The later saves should be answered "null", and the newest text should be in the vault. A function that throws on each call should give every save exactly one error answer. The existing cases for failed Status results should pass as they are.

@@ -7,6 +7,7 @@
 #include "commands/args.h"
 #include "commands/commands.h"
 #include "core/fs.h"
+#include "core/result.h"
 #include "vault/app_state.h"
 #include "vault/store.h"
 #include "vault/vault_save.h"
@@ -27,6 +28,19 @@
     const std::string& path = found->second.front().path;
     const std::size_t slash = path.rfind('/');
     return slash != std::string::npos && std::string_view(path).substr(0, slash) == join_path(vault, folder);
+}
+
+// What `work` gives; an exception it throws becomes an error like any other,
+// so that it fails the one save it happened in and not those queued after it.
+template <class Work>
+Status or_internal_error(Work&& work) {
+    try {
+        return work();
+    } catch (const std::exception& e) {
+        return fail(std::string("internal error: ") + e.what());
+    } catch (...) {
+        return fail("internal error");
+    }
 }
 
 void answer(QueuedSave& save, const Reply& reply) {
@@ -89,16 +103,18 @@
     bool one_by_one = false;
     try {
         while (next < saves.size()) {
-            const Shortcut& first = saves[next].shortcut;
-            const std::string folder = shortcut_folder(first);
             std::size_t carrier = next;  // the save whose text is written now
-            const Status st = state.edit_shortcuts(
-                [&](std::vector<Shortcut>& list, const VaultFiles& files, const std::string& vault) {
-                    if (!one_by_one && saves.size() - next > 1 && settled_in(files, first.id, folder, vault))
-                        carrier = saves.size() - 1;
-                    put_shortcut(list, saves[carrier].shortcut);
-                    return true;
-                });
+            const Status st = or_internal_error([&] {
+                const Shortcut& first = saves[next].shortcut;
+                const std::string folder = shortcut_folder(first);
+                return state.edit_shortcuts(
+                    [&](std::vector<Shortcut>& list, const VaultFiles& files, const std::string& vault) {
+                        if (!one_by_one && saves.size() - next > 1 && settled_in(files, first.id, folder, vault))
+                            carrier = saves.size() - 1;
+                        put_shortcut(list, saves[carrier].shortcut);
+                        return true;
+                    });
+            });
             // The saves it carried may each have succeeded on their own.
             if (!st && carrier > next) {
                 one_by_one = true;
@@ -108,15 +124,14 @@
             // A carried save whose own file could not be written answers that,
             // as it would have on its own; the carrier's text stands either way.
             for (; next < carrier; ++next) {
-                const Status own = check_shortcut_file(saves[next].shortcut);
+                const Status own = or_internal_error([&] { return check_shortcut_file(saves[next].shortcut); });
                 answer(saves[next], own ? reply : reply_error(own.error()));
             }
             answer(saves[next++], reply);
         }
-    } catch (const std::exception& e) {
-        for (; next < saves.size(); ++next)
-            answer(saves[next], reply_error(std::string("internal error: ") + e.what()));
     } catch (...) {
+        // What a save throws is its own answer (or_internal_error); only an
+        // answer whose text could not be built ends the loop here.
         for (; next < saves.size(); ++next) answer(saves[next], reply_error("internal error"));
     }
 }
